The rule that a firestorm trackbar's id follows its value edit's is built into the percentage trackbars, while the edge and speed settings spell out both ids and repeat the same step sizes. State these shared facts once, keeping the dialog's behaviour unchanged.

Hundredths takes only a value edit's id and derives the trackbar's id as valueId + 1. The rows for edgeSensitivity and flameSpeed don't use that rule. They call Trackbar directly with both ids, and they repeat the page and tic sizes of 10 that Hundredths also passes. The same knowledge therefore sits in three calls, and a mismatched pair of ids in one of the two direct calls would compile without complaint.

I put the numbering rule and the two step sizes into one small constexpr function, SettingTrackbar, which takes the value edit's id, the range, the conversion and what the label shows. Hundredths becomes a thin wrapper for the 0..100 case, and the two whole-number rows call SettingTrackbar themselves. Widening Hundredths with range and conversion parameters would make its name wrong. A separate helper for whole numbers would still leave the id rule and the step sizes written twice. The label argument defaults to LabelShows::Position, the same default that Trackbar has, so the whole-number rows need not mention it.

The bindings must come out identical. In the resource header FIRESTORM_EDGE_VALUE is 1011 and FIRESTORM_EDGE is 1012. The present edge row passes 1012 and 1011 with the range 0..255. The new row passes 1011, and SettingTrackbar hands Trackbar 1012 and 1011 with that same range, page 10 and tics 10. For speed, 1019 likewise gives trackbar 1020 with the range 1..3. A percentage trackbar at position 13 still uses PercentFloatStep and is stored as 0.13.

The rule now carries the edge and speed rows too, so renumbering either pair in the header without keeping the ids adjacent would bind the wrong control. The comment on SettingTrackbar names that dependency. A test should pin down the id, second, range, page, tics, conversion and label of the edgeSensitivity and flameSpeed bindings, plus one percentage field, against the named resource constants.

@@ -13,12 +13,18 @@
 namespace zk {
 namespace {
 
+// The trackbar of a value edit: its id is the edit's id plus one, following the numbering in
+// firestorm_ids.h. The page and tic sizes are the same for every trackbar of the dialog.
+constexpr ControlBinding SettingTrackbar(int32_t valueId, int32_t minimum, int32_t maximum,
+                                         Conversion conversion,
+                                         LabelShows shows = LabelShows::Position) {
+  return Trackbar(valueId + 1, valueId, minimum, maximum, 10, 10, conversion, shows);
+}
+
 // A share of the transition on a trackbar of hundredths; stored as position x 0.01f.
 constexpr ControlBinding Hundredths(int32_t valueId) {
-  // The trackbar id is the value edit's id plus one, following the numbering in firestorm_ids.h;
-  // the position runs 0..100, so position 13 is stored as 0.13.
-  return Trackbar(valueId + 1, valueId, 0, 100, 10, 10, Conversion::PercentFloatStep,
-                  LabelShows::Value);
+  // The position runs 0..100, so position 13 is stored as 0.13.
+  return SettingTrackbar(valueId, 0, 100, Conversion::PercentFloatStep, LabelShows::Value);
 }
 
 // The byte offsets must match FirestormParams: flameSpeed sits at 1, allEdgeDetection at 4 after
@@ -26,10 +32,10 @@
 const SettingField kFields[] = {
     {ZK_FIELD(FirestormParams, edgeSensitivity, 0, UInt8), 0, 255, nullptr,
      "edge threshold for hot spots: larger needs a stronger edge", 20,
-     Trackbar(FIRESTORM_EDGE, FIRESTORM_EDGE_VALUE, 0, 255, 10, 10, Conversion::Whole)},
+     SettingTrackbar(FIRESTORM_EDGE_VALUE, 0, 255, Conversion::Whole)},
     {ZK_FIELD(FirestormParams, flameSpeed, 1, UInt8), 1, 3, nullptr,
      "rows the fire rises per frame", 2,
-     Trackbar(FIRESTORM_SPEED, FIRESTORM_SPEED_VALUE, 1, 3, 10, 10, Conversion::Whole)},
+     SettingTrackbar(FIRESTORM_SPEED_VALUE, 1, 3, Conversion::Whole)},
     {ZK_FIELD(FirestormParams, allEdgeDetection, 4, Int32), 0, 1, nullptr,
      "1: test every pixel for a hot spot; 0: test a random share", 0,
      CheckBox(FIRESTORM_ALL_EDGES)},
